A screen-space root canvas is meant to cover the screen, or its camera's view, but it only does so when its parents leave it alone. Under a rotated, mirrored or evenly scaled parent the canvas comes out tilted, flipped or the wrong size. If it has stretched anchors inside a parent RectTransform that has no canvas, its rect is larger than the screen. Pointer hits and layout below it are then off. Such a canvas should cover the screen or view exactly under these parents too. Canvases without a parent, nested canvases and world-space canvases must keep the placement they get today.

ApplyScreen writes a mixture of world and local values. The position goes through SetPosition, which takes a world point, so the middle of the rect lands in the right place whatever the parents do. The rotation and the scale go through SetLocalEulerAngles and SetLocalScale, which are relative to the parent. The values passed there, zero degrees and either 1 or the camera scale, are really the wanted world values. They are correct only when the parent chain has no rotation and a scale of 1.

The size has a similar fault. ApplyScreen calls SetSizeDelta with the full screen size, but the rect of a RectTransform is its anchor box plus sizeDelta. The anchor box is empty when there is no parent, when the parent is a plain Transform, or when both anchors coincide. With stretched anchors inside a parent rect the box has a size of its own, and the canvas ends up larger than the screen by that amount.

This can happen to a root canvas because root only means that no enabled canvas is above it. It may still hang under a plain grouping object, under a rect without a canvas, or under a canvas that is disabled. The last case is the easiest to run into. A disabled camera-mode canvas keeps its small scale, and a canvas below it that becomes the root inherits that scale.

Take an overlay canvas on a 1920 by 1080 screen under a parent whose scale is 2. At present the size is 1920 by 1080 and the local scale is 1, so in the world it spans 3840 by 2160 around the centre (960, 540), and half of it in each direction lies off screen. With the parent undone, the local scale becomes 0.5 and the canvas spans 1920 by 1080 around the same centre.

For the size, take the same screen and a parent rect of 1000 by 800 without a canvas, with the child's anchors running from (0, 0) to (1, 1). Today sizeDelta is (1920, 1080) and the rect comes out at 2920 by 1880. Subtracting the anchor box gives a sizeDelta of (920, 280), and the rect is 1920 by 1080.

I want to separate the two questions that ApplyScreen currently mixes. The first is what the screen or camera asks for in world terms: a centre and the world length of one canvas unit. The second is which local rotation and scale produce that below a given parent. WorldFit holds the first answer and LocalFit the second. ApplyScreen then only picks the camera or the overlay fit and writes the result, and both modes go through the same parent handling.

The obvious way to the local values would be to divide by lossyScale and call SetEulerAngles with zero. That works for a parent with an even, positive scale. It fails for a parent that is both mirrored and rotated: there the summed Euler angles cancel, yet the mirror reverses the sense of the child's rotation, so a tilt remains. A 90 degree rotation combined with an uneven scale also swaps the axes, which a per-axis division misses.

So I measure the parent instead. InverseTransformVector gives the world's x and y unit vectors in the parent's space. The direction of the first is the local rotation, its length is the local x scale, and the signed height of the second above the first is the local y scale. For a parent with scale (2, 1) rotated by 90 degrees, this gives an angle of -90 and scales of 1 and 0.5, which multiply out to an unrotated unit square. A mirrored parent gives a negative height, which flips the canvas back.

There is one combination that no rotation and scale can undo: an uneven scale together with an oblique angle skews everything below it. In that case the canvas's x axis and its height are still right, and only the slant is left. I state this in a comment, since the limit lies in what a transform can express.

A parent scaled to zero needs care, because an object that pops in may well start there. The inverse of such a parent does not exist, and the measured vectors may be infinite, NaN or zero. If either the length or the cross product is not finite, or the cross product is zero, I fall back to the rotation and scale used today. Nothing is drawable at zero scale anyway, and no NaN gets stored in the transform. Since ApplyScreen runs again in Update, the canvas gets its proper fit once the parent has a usable scale.

For the size, one alternative is to overwrite the anchors with the centre, next to the pivot that is already set. That would make the anchor box empty, but it would also change stored data on every canvas with stretched anchors, including parentless ones that are placed correctly now. Subtracting the anchor box leaves the anchors as the author set them. With no parent or a plain one the box is zero, and sizeDelta is exactly the screen size as before.

Canvases without a parent take the same early result in the new helper: angle 0 and the unit as the scale on x and y, with 1 on z. For a camera of size 5 and a screen height of 1000 the scale is still 0.01. The early return for nested and world-space canvases stays as it is, so their rects are not touched. The camera-mode callers in PageKit and the pointer dispatcher need no change.

I leave two things alone. The local z scale stays 1, because it affects only depth and not what the canvas covers. The local x and y rotations stay 0, since Transform documents that rotations about those axes do not move points.

Tests should check GetWorldCorners rather than local values, because the corners are what the contract promises. Useful cases are an overlay under a parent with scale 2, under a parent rotated by 30 degrees, and under one that is mirrored and rotated, each expecting corners at (0, 0) and (w, h). Stretched anchors inside a plain rect parent should give a rect of screen size, and a camera-mode canvas under a scaled parent should match the camera's view. A parent of scale zero should leave finite local values, and a parentless canvas should keep its present sizeDelta, scale and position.

@@ -3,13 +3,17 @@
  * object, its sorting and its pointer events. Each canvas registers itself in a shared live list,
  * which EnabledCanvasOn searches while the other lookups climb the parents. Disabled canvases and
  * those about to be destroyed are passed over in that climb. ApplyScreen does the fitting; it runs
- * when the mode or camera is set and from ForceUpdateCanvases, but not from Deserialize.
+ * when the mode or camera is set and from ForceUpdateCanvases, but not from Deserialize. The fit is
+ * worked out in world terms first (WorldFit) and then turned into local values that undo whatever the
+ * parents do (LocalFit), so a root canvas covers the screen wherever it hangs.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "platform/core/Math.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RectTransform.h"
@@ -25,6 +29,18 @@
 const detail::EnumNames<RenderMode> kModes = {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                                               {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
                                               {"WorldSpace", RenderMode::WorldSpace}};
+
+// What the screen or a camera asks of a root canvas, in world terms and regardless of its parents.
+struct WorldFit {
+    Core::Vector3 centre;  // where the middle of the rect lies
+    float unit = 1;        // world units spanned by one canvas unit
+};
+
+// The local values that give a WorldFit its size and direction below a particular parent.
+struct LocalFit {
+    float angle = 0;  // degrees about z
+    Core::Vector3 scale{1, 1, 1};
+};
 
 // Every canvas that exists (there are few), in no particular order. Never freed, so a canvas that ends
 // during static destruction still finds it.
@@ -58,6 +74,53 @@
     }
     return nullptr;
 }
+
+// Overlay: world units are screen pixels. At 1920 by 1080 the centre is (960, 540) and the unit 1.
+WorldFit FitToScreen(float w, float h) {
+    return {{w / 2, h / 2, 0}, 1};
+}
+
+// The camera's view, distance in front of it: one canvas unit is one screen pixel seen through the
+// camera. The view is twice the orthographic size high. With size 5 and a screen height of 1000, the
+// unit is 0.01, so 1000 canvas units span 10 world units.
+WorldFit FitToView(const Scene::Camera& camera, float h, float distance) {
+    const Core::Vector3 p = camera.transform().position();
+    return {{p.x, p.y, p.z + distance}, 2 * camera.orthographicSize() / h};
+}
+
+// The part of the rect's size that its anchors contribute, to which sizeDelta is added. Zero without a
+// parent rect or when the anchors coincide.
+Core::Vector2 AnchoredSize(const Scene::RectTransform& rt) {
+    const Scene::Transform* parent = rt.parent();
+    const Scene::RectTransform* outer = parent != nullptr ? parent->AsRect() : nullptr;
+    if (outer == nullptr) {
+        return {0, 0};
+    }
+    return outer->rect().size() * (rt.anchorMax() - rt.anchorMin());
+}
+
+// The local rotation and scale that leave a child of parent upright in the world, with unit world units
+// to each of its own. Measured from the parent's axes rather than taken from its Euler angles and
+// lossy scale, which do not tell how a mirrored or unevenly scaled parent treats a rotated child.
+LocalFit UndoParent(const Scene::Transform* parent, float unit) {
+    const LocalFit asIs{0, {unit, unit, 1}};
+    if (parent == nullptr) {
+        return asIs;
+    }
+    // The world's x and y directions as the parent sees them: the child's axes must match these.
+    const Core::Vector3 x = parent->InverseTransformVector({1, 0, 0});
+    const Core::Vector3 y = parent->InverseTransformVector({0, 1, 0});
+    const float width = std::hypot(x.x, x.y);
+    const float cross = x.x * y.y - x.y * y.x;
+    // A parent scaled to zero cannot be undone, and nothing below it shows anyway.
+    if (!std::isfinite(width) || !std::isfinite(cross) || cross == 0) {
+        return asIs;
+    }
+    // The height of y above x, negative below a mirrored parent. An uneven scale at an oblique angle
+    // skews the child, which no rotation and scale undo: the x axis and the height are right even then.
+    const float height = cross / width;
+    return {std::atan2(x.y, x.x) * Core::Mathf::Rad2Deg, {width * unit, height * unit, 1}};
+}
 }  // namespace
 
 // The size before the push is the slot this canvas is about to take.
@@ -76,7 +139,7 @@
 }
 
 // Switching to WorldSpace leaves the rect as it was, because ApplyScreen returns early in that
-// mode.
+// mode. That includes the local rotation and scale with which the last fit undid the parents.
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
     ApplyScreen();
@@ -151,6 +214,8 @@
 }
 
 // Nested canvases return early, as their layout belongs to their own rect and not to the screen.
+// A root canvas may still have parents: plain objects, rects without a canvas, disabled canvases.
+// Their rotation, scale and size are undone here, so that they don't show in the result.
 void Canvas::ApplyScreen() {
     Scene::RectTransform* rt = rectTransform();
     if (rt == nullptr || renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) {
@@ -160,23 +225,18 @@
     const float h = static_cast<float>(Scene::Screen::height());
     // With the pivot in the centre, the positions set below are those of the rect's middle.
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({w, h});
-    rt->SetLocalEulerAngles({0, 0, 0});
+    // Stretched anchors already give the rect a size; only the rest is left to sizeDelta. The anchors
+    // themselves stay as they were set.
+    rt->SetSizeDelta(Core::Vector2{w, h} - AnchoredSize(*rt));
     const Scene::Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-    // Also reached in camera mode without a camera, which is then laid out like an overlay. At
-    // 1920 by 1080 the centre goes to (960, 540) at scale 1.
-    if (camera == nullptr) {
-        rt->SetLocalScale({1, 1, 1});
-        rt->SetPosition({w / 2, h / 2, 0});
-        return;
-    }
-    // The rect fills the camera's view: one canvas unit is one screen pixel seen through the camera.
-    const float s = 2 * camera->orthographicSize() / h;
-    // The view is twice the orthographic size high. With size 5 and a screen height of 1000, the
-    // scale is 0.01, so 1000 canvas units span 10 world units.
-    rt->SetLocalScale({s, s, 1});
-    const Core::Vector3 p = camera->transform().position();
-    rt->SetPosition({p.x, p.y, p.z + planeDistance_});
+    // Camera mode without a camera is laid out like an overlay.
+    const WorldFit fit =
+        camera != nullptr ? FitToView(*camera, h, planeDistance_) : FitToScreen(w, h);
+    const LocalFit local = UndoParent(rt->parent(), fit.unit);
+    rt->SetLocalEulerAngles({0, 0, local.angle});
+    rt->SetLocalScale(local.scale);
+    // A world position, so the parents need no undoing here.
+    rt->SetPosition(fit.centre);
 }
 
 void Canvas::ForceUpdateCanvases() {
